The batch command works on x and y only, yet a layer whose coordinate system also states heights is taken to be in a different system from one in the same horizontal system without them. EPSG:4979 and EPSG:4326 thus give two WKT texts. Heights should play no part in what a layer's system is: such layers should share the text of the horizontal system. When that horizontal part is local or undefined, or the system describes heights alone, the layer should count as having no system. Geocentric systems and systems without heights should give what they give today.

SystemOfLayer hands the layer's system as it stands to PlacesOnEarth and then to KnownSystems::TextOf. TextOf walks the systems met so far and returns the text of the first one that IsSame accepts, with two relaxations: the data axis mapping is ignored, and so is axis order for geographic systems. Neither relaxation concerns a third axis. A geographic system with ellipsoidal height, or a compound system made of a projected system and a vertical one, therefore never matches its two-dimensional counterpart, and it is recorded with a WKT of its own.

That distinction means nothing for this program. A Vertex holds x and y, and the area, the centroids and the inside point all come from those two numbers. The header promises that layers in one system give one text however their files spell it. A height axis on one of two otherwise equal layers breaks that promise in practice, and whatever compares or groups layers by their WKT probably sees two systems where the plane has one.

The same blind spot affects PlacesOnEarth. It rejects a system that IsLocal reports as local, or whose name is one of kUndefinedNames. A compound system is not itself local and carries a name of its own, so a local horizontal part joined with a height system passes both checks and receives a WKT. A purely vertical system passes as well, although it says nothing about where x and y lie.

Take a layer in EPSG:4326 followed by one in EPSG:4979. Today the first call stores EPSG:4326 and its WKT. The second call finds no match, because one system has two axes and the other has three, so it returns a second, three-axis WKT. With the change, the second system is first demoted to two axes. IsSame then accepts the stored EPSG:4326, and both layers return the first layer's text, with geographic and in_degrees true for both. Likewise EPSG:7405, which is the British National Grid with a height system, reduces to its projected component and matches EPSG:27700.

I could look for an IsSame criterion that overlooks heights, but the criteria used here deal with axis order and names, not with a missing axis. Even if the comparison could be loosened, the shared text would still depend on which layer came first, so a batch that starts with the three-axis layer would hand its heights to the flat ones. Reducing the system before it is checked, compared and exported solves all of this in one place. PlacesOnEarth then judges the horizontal part, and wherever heights are taken off, the stored text is that of a horizontal system.

The reduction needs two GDAL calls, because heights come in two forms. StripVertical takes the horizontal component out of a compound system, and DemoteTo2D turns a three-axis geographic or projected system into its two-axis form. Both work on a copy, since the layer owns the system it gives us. If either call fails, I keep the system as it was given, so the layer still gets today's answer instead of losing its system. DemoteTo2D came later in the GDAL 3 series than the IsSame options, so the oldest GDAL that the build accepts still has to be checked.

Geocentric systems need care, because they also have three axes, but none of them is a height. I exclude them from the reduction, and they keep the text they get today. A system with at most two axes skips the copy altogether and goes through the same checks on the same object as before. The only new outcome among those is the purely vertical system, which now gives no WKT. That check has to exempt compound systems, because IsVertical is also true for a compound system with a vertical part, and one that could not be reduced must not lose its WKT.

Callers notice this in two ways. FillFiguresOfLayer adds a word for degrees or plain numbers, so a layer with only a vertical system, or with a local system plus heights, is now treated as plain numbers. Its equal-area mode requires a WKT, so such layers have to take the same path there as layers without any system. SystemOfLayer keeps its signature, and the null pointer still gives an empty LayerSystem.

A test should pin that EPSG:4326 and EPSG:4979 share one text in both orders, each order in a fresh process because the known systems live as long as the process does. It should also check EPSG:27700 against EPSG:7405, that EPSG:5773 alone gives no WKT, that a compound system over a local one gives none either, and that geocentric EPSG:4978 still has a WKT of its own.

@@ -18,12 +18,34 @@
 
 bool PlacesOnEarth(const OGRSpatialReference& system) {
   if (system.IsEmpty() || system.IsLocal()) return false;
+  // Heights alone say nothing of where x and y lie. A compound system is
+  // vertical to GDAL too, but has a horizontal part.
+  if (system.IsVertical() && !system.IsCompound()) return false;
   const char* name = system.GetName();
   if (name == nullptr) return true;
   for (std::string_view undefined : kUndefinedNames) {
     if (undefined == name) return false;
   }
   return true;
+}
+
+// Whether the system has a height beside its two horizontal axes. The three
+// axes of a geocentric system are no such thing: none of them is a height.
+bool StatesHeights(const OGRSpatialReference& system) {
+  return system.GetAxesCount() > 2 && !system.IsGeocentric();
+}
+
+// The system that x and y are in, for one that states heights: the
+// horizontal part of a compound system, the two-axis form of a geographic or
+// projected system with a height axis. The system itself when GDAL cannot
+// take the heights off.
+//   EPSG:7405 (British National Grid + height) -> EPSG:27700
+//   EPSG:4979 (WGS 84 with ellipsoidal height) -> EPSG:4326
+OGRSpatialReference HorizontalPart(const OGRSpatialReference& system) {
+  OGRSpatialReference horizontal(system);
+  if (horizontal.IsCompound() && horizontal.StripVertical() != OGRERR_NONE) return system;
+  if (StatesHeights(horizontal) && horizontal.DemoteTo2D(nullptr) != OGRERR_NONE) return system;
+  return horizontal;
 }
 
 std::string WktOf(const OGRSpatialReference& system) {
@@ -35,7 +57,8 @@
   return text;
 }
 
-// The systems met so far, each with the text it is known by.
+// The systems met so far, their heights taken off (HorizontalPart), each
+// with the text it is known by.
 class KnownSystems {
  public:
   std::string TextOf(const OGRSpatialReference& system) {
@@ -57,19 +80,27 @@
   std::vector<std::pair<std::unique_ptr<OGRSpatialReference>, std::string>> known_;
 };
 
+// What the system of x and y is, any heights already taken off.
+LayerSystem SystemOfPlane(const OGRSpatialReference& system) {
+  LayerSystem layer;
+  if (!PlacesOnEarth(system)) return layer;
+  static KnownSystems known;
+  std::string wkt = known.TextOf(system);
+  if (wkt.empty()) return layer;
+  layer.wkt = std::move(wkt);
+  layer.geographic = system.IsGeographic() != 0;
+  layer.in_degrees = layer.geographic &&
+                     std::abs(system.GetAngularUnits() - CPLAtof(SRS_UA_DEGREE_CONV)) < 1e-15;
+  return layer;
+}
+
 }  // namespace
 
 LayerSystem SystemOfLayer(const OGRSpatialReference* system) {
-  LayerSystem layer;
-  if (system == nullptr || !PlacesOnEarth(*system)) return layer;
-  static KnownSystems known;
-  std::string wkt = known.TextOf(*system);
-  if (wkt.empty()) return layer;
-  layer.wkt = std::move(wkt);
-  layer.geographic = system->IsGeographic() != 0;
-  layer.in_degrees = layer.geographic &&
-                     std::abs(system->GetAngularUnits() - CPLAtof(SRS_UA_DEGREE_CONV)) < 1e-15;
-  return layer;
+  if (system == nullptr) return {};
+  // The figures are of x and y alone, so heights must not tell layers apart.
+  if (StatesHeights(*system)) return SystemOfPlane(HorizontalPart(*system));
+  return SystemOfPlane(*system);
 }
 
 }  // namespace vodosbor
